The main prompt tests look only at the last frame and at the keys' effects. If the program started sending an unchanged screen to the terminal again after every refused key, all of them would still pass. Sending a frame is the costly part of waiting for a key, and a key held down at this prompt repeats that wait many times. The tests for the main prompt should fail when the same screen is sent twice in a row. This should cover a normal exit, each refused key, an All run and a refused key held down. Program behaviour stays as it is.

The main prompt is a small loop: draw the box, wait for a key, and ask again if the key is none of the accepted ones. When someone leans on a wrong key, that loop is the hot path of the dialogue. The console compares the 80 x 25 screen with what it last presented and sends a frame only when something has changed. That comparison keeps the loop cheap, because a prompt drawn again exactly as it was should cost the terminal nothing.

None of the present checks would notice if that saving were lost. RefusedKeyTest reads the beep count, the keys left, RunMode and two rows of the last frame. The test with the hot keys in light cyan reads the last frame, RunMode and the restore count. A second copy of the same frame leaves the last frame identical, rings nothing and takes no key, so every one of these assertions gives the same answer with or without the waste.

Take the script Enter, "x", "e". Suppose the console sent the prompt again after the "x". The terminal would then have been shown at least the sign-on screen, the prompt and the prompt again. The present assertions still see 0 beeps, 0 keys left, RunMode "E" and the prompt text in row 9, columns 18 to 59, so the test passes. With a comparison of neighbouring frames, that same sequence of three fails with a message that frames 2 and 3 of 3 are the same. As the console works now, the repeated prompt is not sent and the comparison succeeds.

The material for the check is already there. RecordingTerminal keeps every frame it is shown and offers them through frames(), and CellScreen has a defaulted equality that covers character codes and attributes. I therefore only need std::adjacent_find over that vector, wrapped in a function that returns an AssertionResult in the manner of AllAttributes. EachFrameDiffersFromTheLast names the pair that matches and prints row 9 of it, since at this prompt row 9 shows at once which screen was repeated.

I considered pinning an exact number of presents instead, because presents() is available and a count looks stricter. But the count depends on how the sign-on screen is drawn and on how often the program waits there, which is not the prompt's business. A harmless change to the sign-on screen would break such a number. The rule that a frame must differ from the one before it is what the console promises, and it holds whatever the screens contain.

A timing measurement would be worse still. The scripted terminal runs on a virtual clock, so elapsed() says nothing about the cost of drawing, and real time would make the tests depend on the machine. Comparing frames is deterministic and points directly at the work that should not happen.

One edge case is a check that passes because it had nothing to compare. If a run recorded no frame, or only one, adjacent_find would find no pair and report success. So the function fails when there are fewer than two frames. Every script here passes the sign-on screen with an Enter and then reaches the prompt, which gives at least two different screens, so this guard does not get in the way of an honest run.

The comparison is deliberately limited to neighbours. A screen may rightly come back later, after something else has been shown in between, and that is not waste. This also means the check does not claim that a refused key sends no frame at all. It claims only that the terminal is never handed what it already shows, which is the property that matters for cost and the one I can rely on.

A single refused key exercises the repeated prompt once, so I also want a case for the key held down. Thirty "x" keys followed by thirty Up keys, then "e", covers a character key, an extended key and the change from one to the other. Both keys are already refused one at a time in the parameterised cases, so the expected outcome follows: 0 beeps, 0 keys left, RunMode "E" and the prompt still in row 9. The keys left matter here because they show that each of the sixty was taken by a prompt of its own and the final "e" was still answered.

The same frame check belongs at the end of the existing runs too: the plain exit, each refused key and the All run. The All run is worth including because it goes on past the prompt, and the console probably presents its progress through the same path. No existing assertion changes. The function needs the algorithm and vector headers, and the opening comment should say that these tests now also watch what is sent to the terminal.

@@ -1,11 +1,14 @@
 /*
  * Runs the program on a scripted terminal up to the main prompt and checks how the prompt looks
  * and what its keys do. An Enter comes first in each script to pass the sign-on screen. The run
- * then ends by E, or by itself once an All run has worked through the directory.
+ * then ends by E, or by itself once an All run has worked through the directory. Each run also
+ * checks that the terminal is never sent the screen it already shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/key.hpp"
 #include "support/case_name.hpp"
@@ -24,6 +27,23 @@
 using testing::kEnter;
 
 constexpr std::string_view kPrompt = "{S}elective or {A}ll .mdf Files, {E}xit: _";
+
+// Succeeds when every frame differs from the one before it. Sending a frame is the costly part of
+// a wait for a key, so a prompt that is drawn again just as it was must not be sent again. Fewer
+// than two frames are a failure, since they leave nothing to compare.
+::testing::AssertionResult EachFrameDiffersFromTheLast(const std::vector<CellScreen>& frames) {
+  if (frames.size() < 2) {
+    return ::testing::AssertionFailure() << "only " << frames.size() << " frame(s) to compare";
+  }
+  const auto repeated = std::adjacent_find(frames.begin(), frames.end());
+  if (repeated != frames.end()) {
+    const auto number = repeated - frames.begin() + 1;
+    return ::testing::AssertionFailure()
+           << "frames " << number << " and " << number + 1 << " of " << frames.size()
+           << " are the same; row 9: " << RowText(*repeated, 9);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MainPromptTest : public testing::DialogueTest {};
 
@@ -46,6 +66,7 @@
   EXPECT_TRUE(AllAttributes(prompt, 12, 17, 67, 0x0E));  // the shadow, on black
   EXPECT_EQ(state().RunMode, "E");
   EXPECT_EQ(terminal_.restores(), 1);
+  EXPECT_TRUE(EachFrameDiffersFromTheLast(terminal_.frames()));
 }
 
 struct RefusedKey {
@@ -70,6 +91,8 @@
   EXPECT_EQ(state().RunMode, "E");
   EXPECT_EQ(RowText(last_frame(), 9, 18, 59), kPrompt);
   EXPECT_EQ(RowText(last_frame(), 10, 17, 63), std::string(47, ' '));
+  // The second prompt looks like the first, so drawing it must not send the same frame again.
+  EXPECT_TRUE(EachFrameDiffersFromTheLast(terminal_.frames()));
 }
 
 // In the Enter case the script holds two Enters: the first passes the sign-on screen, the second
@@ -80,6 +103,23 @@
                                            RefusedKey{"Enter", kEnter}, RefusedKey{"LetterX", "x"},
                                            RefusedKey{"Blank", " "}),
                          testing::CaseName());
+
+// A key held down repeats, and each repeat is refused by a prompt of its own.
+TEST_F(MainPromptTest, AHeldRefusedKeySendsNoFrameTwiceInARow) {
+  constexpr int kRepeats = 30;
+  terminal_.Type(kEnter);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) terminal_.Type("x");
+  for (int repeat = 0; repeat < kRepeats; ++repeat) terminal_.Type(ExtendedKey(ScanCode::kUp));
+  terminal_.TypeText("e");
+  ASSERT_EQ(Run(), kExitNormal);
+
+  EXPECT_TRUE(EachFrameDiffersFromTheLast(terminal_.frames()));
+  // Every repeat was taken, and the "e" behind them still answered the prompt.
+  EXPECT_EQ(terminal_.keys_left(), 0u);
+  EXPECT_EQ(terminal_.beeps(), 0);
+  EXPECT_EQ(state().RunMode, "E");
+  EXPECT_EQ(RowText(last_frame(), 9, 18, 59), kPrompt);
+}
 
 TEST_F(MainPromptTest, LowerCaseAStartsAnAllRun) {
   dir_.Write("menu.mdf", testing::kSmallMenu);
@@ -92,6 +132,7 @@
   EXPECT_EQ(state().RunMode, "A");
   EXPECT_EQ(dir_.Read("menu.mdf"), testing::kSmallMenuRewritten);
   EXPECT_EQ(dir_.Read("menu.###"), testing::kSmallMenu);
+  EXPECT_TRUE(EachFrameDiffersFromTheLast(terminal_.frames()));
 }
 
 }  // namespace
